The pattern file tests do not cover reading a path that exists but cannot serve as a pattern: a folder, a FIFO or a file over the 1 MB limit. The header promises an Error that names the file, no waiting on a FIFO, and an untouched pattern. Please pin this down, along with a missing file's text reading as absent, so a bad open cannot damage the user's current pattern.

The interface of the pattern reader separates two situations that are easy to confuse. A missing file is an empty pattern, so every key takes its default. A file that exists but cannot be read, is not a regular file or holds more than 1 MB raises an Error and changes nothing. The tests do not exercise the second situation, so a regression that treated a folder as an empty file would silently reset the pattern and still pass.

I want three inputs, because they probably fail at different points in the reader. A folder exists but is not a regular file. A FIFO with no writer is the case where a plain blocking open would wait forever, and the interface says it is refused without waiting. An oversized file is regular and readable, so only the size limit can reject it. I make it 2 * 1024 * 1024 filler bytes inside a comment line, which exceeds 1 MB under either the decimal or the binary meaning. The exact boundary stays out of the test, since the documented limit does not say which meaning applies.

The oversized file should otherwise be a valid pattern, with Segment 0=7 ahead of the filler. If the reader applied the part it had already read before raising the Error, Segment 0 would become 7 and differ from the scrambled value. To detect any change I take a copy of model.values() after scramble and compare it after each attempt. That vector holds every control, including the toggles, so it also catches smart fades being left up by a read that fails. Comparing only numbers and flags would miss that. Copying the model itself is not an option, because its listener lists cannot be copied.

The message needs a check as well, and readPatternFileText suits it because the caller supplies the opening words. With "Unable to open" and the folder's path, the Error must start with those words and contain that path. I do not fix the separator or the system's reason, because the interface does not spell them out. The same function returns nullopt for a path that does not exist, so one check on none.brev keeps the absent case distinct from the three refused ones. If a refused path returned normally, the test should fail explicitly instead of passing for lack of an exception.

All three paths can share one loop with SCOPED_TRACE, so a failure names the file concerned. Creating the FIFO takes mkfifo, which needs sys/stat.h beside the POSIX header already included. I assert that mkfifo returns 0, because continuing without the FIFO would test a missing file instead. If the reader ever did wait on the FIFO, the test would hang rather than report a failed check, but that still exposes the fault. No program code has to change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brev {
@@ -287,6 +288,39 @@
     EXPECT_NE(slurp(file).find("Comment=old"), std::string::npos);
 }
 
+TEST_F(PatternFileTest, UnusableFilesAreRefusedAndChangeNothing) {
+    const std::string folder = path("folder.brev");
+    fs::create_directory(folder);
+    // Nobody writes to the FIFO, so a reader that waited on it would hang here.
+    const std::string fifo = path("fifo.brev");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A valid pattern but for its size, well over the 1 MB limit.
+    const std::string large = path("large.brev");
+    spit(large, "[Saved Pattern]\nSegment 0=7\n;" + std::string(2 * 1024 * 1024, 'x') + "\n");
+
+    PatternModel model;
+    scramble(model);
+    // Every control, toggles included, so smart fades left up by a failed read would show.
+    const std::vector<int> before = model.values();
+    const std::string what = "Unable to open";
+    for (const std::string& file : {folder, fifo, large}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(readPatternFile(model, file), Error);
+        EXPECT_EQ(model.values(), before);
+        try {
+            readPatternFileText(file, what.c_str());
+            ADD_FAILURE() << "reading an unusable file succeeded";
+        } catch (const Error& e) {
+            // The message starts with the caller's words and names the file.
+            const std::string message = e.what();
+            EXPECT_EQ(message.find(what), 0u) << message;
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+        }
+    }
+    // A file that does not exist is no failure: it just has no text.
+    EXPECT_FALSE(readPatternFileText(path("none.brev"), what.c_str()).has_value());
+}
+
 TEST_F(PatternFileTest, GarbageTextLoadsAsDefaults) {
     PatternModel model;
     scramble(model);
